The ending benchmark does not time the lookup that the search benchmarks rely on. For a word in "ers" it passes the full length and no plural bit, whereas the search setup leaves the final s out and passes the plural bit. The two search benchmarks also repeat an ending lookup in every timed iteration, so their figures mix two costs. BM_FindWordEnding should look up every word with the same arguments as the search setup, and the search benchmarks should time no ending lookup. The figures of all three benchmarks will shift; the searches themselves must stay the same.

FindWord and BM_FindWordEnding each work out the arguments of FindWordEnding for themselves, and they disagree. FindWord sets pluralBit to 0x200 when the last letter is s, and then passes the length less one together with that bit. BM_FindWordEnding passes word.size() and a literal 0 for every word. Its own comment admits the difference, but admitting it does not make the figure useful, because the benchmark measures a call that the search setup does not make.

The difference matters because of the contract of FindWordEnding: an entry's plural bit must not exceed the one passed in, and an entry with the plural bit is compared without its final s. With 0 every plural ending is refused, and with the full length the comparison starts at the s instead of at the letter before it. The search words end in either "ing" or "ers", chosen by random() % 2, so roughly half of them take this wrong path. The lookup probably walks different entries for them, and a change in the speed of real plural lookups could go unnoticed.

Take a listed word "bad" that becomes "baders". FindWord calls FindWordEnding with an end of 5 and the bit 0x200, while BM_FindWordEnding calls it with 6 and 0. With the new code both use 5 and 0x200. If the same word becomes "bading", both already pass 6 and 0, and they still do afterwards. So only the words in "ers" change, and only in the ending benchmark.

The second problem is in the timed loop of FindWord. It calls FindWordEnding just before findWord on every iteration, so a slower or faster ending lookup moves BM_FindWordMainDictionary and BM_FindWordRhymingLists as well, although nothing in the search has changed. Since there is a separate benchmark for that lookup, its cost belongs there. The ending of a word is the same each time round, so there is no need to compute it inside the loop.

The smallest repair would be to copy the plural arithmetic into BM_FindWordEnding. That would correct its arguments, but the rule would then stand in two places and could drift apart again, and the lookup would remain in the search timing. I prefer a small aSearchWord that holds the letters, length, plural bit and ending, with one findEnding function that knows how to call FindWordEnding. Its constructor uses findEnding to fill ownEnding, and BM_FindWordEnding calls the same function in its loop. I considered PauseTiming and ResumeTiming around the setup, but they add overhead of their own to every iteration, which is a poor trade for a short call.

The prepared words are built in the constructor of aBenchDictionary, where the word strings are made today, so the preparation happens before any loop starts. The calls to random() keep their order, which means that the fixed seed still yields the same lines and the same search words. The constructor of aSearchWord calls findEnding while initialising its last member, so ownEnding has to be declared after letters, length and pluralBit. word.back() is safe because every search word has a three-letter suffix.

In FindWord the strncpy stays in the loop, because the pronouncer has its own letter buffer and the zero fill removes the remains of a longer word before it. The length now comes from the string rather than from strlen on the copied buffer. The two agree as long as a word is shorter than pronouncer::wordSize, which is 48, and MadeUpWord builds at most three short syllables, so that holds easily. findWord therefore receives the same letters and stem length, with the same plural bit and ending in pronouncer.word.

The figures of all three benchmarks are not comparable with earlier ones, and anyone who keeps a baseline should take a new one. If I wanted to pin this down, I would check that a search word "baders" has length 6, plural bit 0x200 and an ownEnding equal to FindWordEnding("baders", 5, 0x200), and that "bading" has plural bit 0 and an ownEnding equal to FindWordEnding("bading", 6, 0). A benchmark binary is not the natural home for such checks, so I leave them out and rely on both benchmarks sharing one function.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// A search word with what the pronouncer's word state needs for it, worked out before the timing so
+// that the searches do not time the ending lookup as well.
+struct aSearchWord {
+  explicit aSearchWord(const std::string& word)
+      : letters(word),
+        length(static_cast<int>(word.size())),
+        pluralBit(word.back() == 's' ? endingFlag::plural : 0),
+        ownEnding(findEnding()) {}
+
+  // A final s is left out of the length and passed as the plural bit instead: a word in "ers" is
+  // looked up as one in "er".
+  uint16_t findEnding() const {
+    return FindWordEnding(letters.c_str(), length - (pluralBit != 0 ? 1 : 0), pluralBit);
+  }
+
+  std::string letters;
+  int length;
+  uint32_t pluralBit;
+  uint16_t ownEnding;  // the last member: findEnding reads the others
+};
+
 // The fixed seed makes the generator's sequence repeat from run to run. Every tenth line also
 // gives a search word, 10,000 in all, made of the listed word plus "ing" or "ers", so the searches
 // are for words with an ending.
@@ -24,10 +45,12 @@
     while (lines.size() < 100000) {
       const std::string word = MadeUpWord(random);
       lines.push_back(word + " " + word + "/n");
-      if (lines.size() % 10 == 0) words.push_back(word + (random() % 2 != 0 ? "ing" : "ers"));
+      if (lines.size() % 10 == 0) searches.emplace_back(word + (random() % 2 != 0 ? "ing" : "ers"));
     }
     build(std::move(lines));
   }
+
+  std::vector<aSearchWord> searches;
 };
 
 const aBenchDictionary& Dictionary() {
@@ -46,16 +69,14 @@
   pronouncer.useRhymeStarts(d.starts);
   std::size_t next = 0;
   for (auto _ : state) {
-    const std::string& word = d.words[next++ % d.words.size()];
+    const aSearchWord& search = d.searches[next++ % d.searches.size()];
     aPronouncerWord& w = pronouncer.word;
     // strncpy fills the rest of its range with zeros, so no letters of a longer word before
     // remain.
-    std::strncpy(w.letters, word.c_str(), pronouncer::wordSize);
-    w.length = w.stemLength = static_cast<int>(std::strlen(w.letters));
-    w.pluralBit = w.letters[w.length - 1] == 's' ? 0x200 : 0;
-    // A final s is left out of the length and passed as the plural bit instead: a word in "ers" is
-    // searched as one in "er".
-    w.ownEnding = FindWordEnding(w.letters, w.length - (w.pluralBit != 0 ? 1 : 0), w.pluralBit);
+    std::strncpy(w.letters, search.letters.c_str(), pronouncer::wordSize);
+    w.length = w.stemLength = search.length;
+    w.pluralBit = search.pluralBit;
+    w.ownEnding = search.ownEnding;
     w.rhymeMode = rhyme;
     pronouncer.findWord(w.letters, w.stemLength);
     benchmark::DoNotOptimize(pronouncer.found[slotS].length);
@@ -71,10 +92,9 @@
   const aBenchDictionary& d = Dictionary();
   std::size_t next = 0;
   for (auto _ : state) {
-    const std::string& word = d.words[next++ % d.words.size()];
-    // Passes the full length and no plural bit, so here a word in "ers" is looked up with its s,
-    // unlike in FindWord.
-    benchmark::DoNotOptimize(FindWordEnding(word.c_str(), static_cast<int>(word.size()), 0));
+    // The same lookup that gave the searches of FindWord their endings.
+    const aSearchWord& search = d.searches[next++ % d.searches.size()];
+    benchmark::DoNotOptimize(search.findEnding());
   }
 }
 BENCHMARK(BM_FindWordEnding);
